In CreateTaskCommandOperation, every case repeats the same nesting: make the command, wrap it, then pass the executor after the closing bracket. The arguments that distinguish one kind from another are buried in that nesting, and the executor is easy to lose at the end of a wrapped statement. Each case should state just the command type and the arguments it is built from, with the construction and wrapping spelled out once. The resulting operations, their arguments and the function's signature must stay as they are, and the file's comments should match.

CreateTaskCommandOperation switches on the kind and, in each of its six cases, returns Wrap applied to a std::make_unique of the concrete command, followed by executor. The pieces that really differ are the command class and its constructor arguments. Everything else, namely the make_unique call, the Wrap call and the trailing executor, is the same text six times over.

The repetition comes from the signature of Wrap. It takes a command that already exists as a std::unique_ptr<Command>, so each case has to build that pointer itself before it can hand it over. Wrap then does one small thing, which is to move the pointer into a CTaskCommandOperation<Command> together with the executor. The construction step is as uniform as the wrapping step, yet only the wrapping step is shared.

The cost is mostly in reading. The nested calls go past the line width, so the Bind, Start, BtStart, ReDownload and Load cases are broken over several lines, and they do not break in the same way. Start opens Wrap on one line and puts its argument on the next, while BtStart, with the same four constructor arguments, starts make_unique on the Wrap line. Two cases that should look like twins therefore look different, and a reader has to match brackets to see that they agree.

I replace Wrap with MakeOperation, a helper that takes the executor first and then a parameter pack, and that is told the command class as an explicit template argument. It calls std::make_unique<Command> with the forwarded pack and passes the result to the adapter with the executor. A case then names its command, the executor, basic and whatever else that command needs, in one flat call. All six become a single statement of at most two lines with nothing nested inside, and three of them, ReDownload, Stop and Load, fit on one line.

One alternative is to let the adapter's constructor take the pack and build the command itself, so that no helper is needed. Each case would then have to spell std::make_unique<CTaskCommandOperation<...>>, which brings back part of the noise I want to remove. It would also allocate the adapter before the command. With MakeOperation the command is still made first and the adapter second, so the order of construction does not move.

Another option is a further helper for Start and BtStart, since both pass basic, services, args.engineTaskId and args.flag. I leave that out. Once the nesting is gone, the two cases are nearly identical lines next to each other, and a second helper with two users would hide the arguments without saving anything worthwhile. I also keep the local executor variable, because passing services to the helper for its executor would make four of the cases mention services twice.

The concrete type has to survive the change. The present comment explains that Prepare is called on the command directly, because the load and redownload commands declare it as a member of their own and not as an override. MakeOperation still instantiates CTaskCommandOperation<Command> with the exact class, so that reason holds as before, and I keep it in the new comment. What differs is that the class is now named by the caller, where Wrap deduced it from the pointer, so the comment says that too.

Forwarding needs a short check. All the arguments in the switch are lvalues, so the pack deduces references and make_unique passes them on to the same constructor parameters as today. services arrives as a const reference and is not copied on the way. The bind values, the engine task id and the level are plain integers with the types the constructors take, so no conversion creeps in. CTaskStopRequest has an explicit constructor, which is fine because make_unique initializes directly.

Take the Start kind with engineTaskId at -12 and flag true. Today the case builds a CTaskStartRequest from basic, services, -12 and true, and Wrap puts it into an adapter with services.executor. Afterwards MakeOperation<CTaskStartRequest> receives executor, basic, services, -12 and true, builds the same request from the last four, and makes the same adapter. For Bind with bindFirst 5, bindSecond 7 and bindKind 2, both forms call the CTaskBindRequest constructor with basic, 5, 7 and 2 in that order. The order matters there, because three adjacent integers of one type would compile in any arrangement.

Two other spots follow from this. The comment at the top of the file names Wrap and describes how the work is divided, so it has to name MakeOperation and say that the function picks the type and arguments while the helper builds and wraps. std::forward comes from <utility>, so I include that header directly and do not rely on another header bringing it in. Both the task manager and the request tests' support header call CreateTaskCommandOperation, and its signature is untouched, so neither needs any attention.

Existing request tests that create operations through that function probably cover most of this already. What a test should pin down is that each of the six kinds yields a non-null operation running the matching command, and that the bind values reach it in their present order. A kind value outside the six should still give null, since the code after the switch is not involved.

@@ -1,11 +1,13 @@
 /*
  * Turns an operation kind and its arguments into a command behind the ITaskOperation interface.
- * CreateTaskCommandOperation builds the concrete command, and Wrap puts it into an adapter that
- * owns it and forwards SetCallback, Prepare and Submit, to be called in that order. Submit moves
- * the command to the processor, so it comes last and happens once. The executor is borrowed and
- * must still exist at that moment.
+ * CreateTaskCommandOperation picks the command type and its arguments, and MakeOperation builds
+ * the command and puts it into an adapter that owns it and forwards SetCallback, Prepare and
+ * Submit, to be called in that order. Submit moves the command to the processor, so it comes last
+ * and happens once. The executor is borrowed and must still exist at that moment.
  */
 #include "task/request/TaskCommandOperation.h"
+
+#include <utility>
 
 #include "platform/sync/ThreadChecker.h"
 #include "task/request/BtTaskStartRequest.h"
@@ -53,12 +55,14 @@
     os::ThreadChecker m_thread;  // the interface thread
 };
 
-// The template keeps the concrete command type because Prepare is called on it directly: the load
-// and redownload commands declare Prepare as a member of their own, not as an override.
-template <class Command>
-std::unique_ptr<ITaskOperation> Wrap(std::unique_ptr<Command> command,
-                                     CCommandProcessor* executor) {
-    return std::make_unique<CTaskCommandOperation<Command>>(std::move(command), executor);
+// Builds a Command from args, given in the order its constructor takes them, and puts it into the
+// adapter that submits it to executor. The caller names the concrete command type, and the adapter
+// keeps it, because Prepare is called on it directly: the load and redownload commands declare
+// Prepare as a member of their own, not as an override.
+template <class Command, class... Args>
+std::unique_ptr<ITaskOperation> MakeOperation(CCommandProcessor* executor, Args&&... args) {
+    return std::make_unique<CTaskCommandOperation<Command>>(
+        std::make_unique<Command>(std::forward<Args>(args)...), executor);
 }
 
 }  // namespace
@@ -70,25 +74,20 @@
     CCommandProcessor* executor = services.executor;
     switch (kind) {
         case TaskOperationKind::Bind:
-            return Wrap(std::make_unique<CTaskBindRequest>(basic, args.bindFirst, args.bindSecond,
-                                                           args.bindKind),
-                        executor);
+            return MakeOperation<CTaskBindRequest>(executor, basic, args.bindFirst, args.bindSecond,
+                                                   args.bindKind);
         case TaskOperationKind::ReDownload:
-            return Wrap(std::make_unique<CTaskReDownloadCommand>(basic, services.removers),
-                        executor);
+            return MakeOperation<CTaskReDownloadCommand>(executor, basic, services.removers);
         case TaskOperationKind::Stop:
-            return Wrap(std::make_unique<CTaskStopRequest>(basic), executor);
+            return MakeOperation<CTaskStopRequest>(executor, basic);
         case TaskOperationKind::Start:
-            return Wrap(
-                std::make_unique<CTaskStartRequest>(basic, services, args.engineTaskId, args.flag),
-                executor);
+            return MakeOperation<CTaskStartRequest>(executor, basic, services, args.engineTaskId,
+                                                    args.flag);
         case TaskOperationKind::BtStart:
-            return Wrap(std::make_unique<CBtTaskStartRequest>(basic, services, args.engineTaskId,
-                                                              args.flag),
-                        executor);
+            return MakeOperation<CBtTaskStartRequest>(executor, basic, services, args.engineTaskId,
+                                                      args.flag);
         case TaskOperationKind::Load:
-            return Wrap(std::make_unique<CTaskLoadOperation>(basic, args.level, services),
-                        executor);
+            return MakeOperation<CTaskLoadOperation>(executor, basic, args.level, services);
     }
     // Reached only by a kind value outside the cases above; the caller then gets null instead of
     // an operation.
